The two tests that decode a code area filled to its last byte, one in the current format and one in the old, read the size of the result without checking that there is one. If the decoder wrongly refuses such an area, the test hits undefined behaviour instead of failing cleanly. They should fail cleanly, check the decoded characters too, and pin the refusal of one character more.

Both checks have the same flaw. They call DecodeCodeArea and apply ->size() directly to the returned std::optional inside EXPECT_EQ. DecodeCodeArea returns an empty optional for any stream it considers damaged, and an area used to its last byte is exactly where an off-by-one in a bounds check would cause a wrong refusal. In that case, operator-> on the empty optional is undefined behaviour: the test may compare a garbage size or crash the test binary, and a crash would take the remaining tests with it. The check is therefore least reliable in the very situation it exists to catch.

The second weakness is that only the size is compared. For the current format, the present line expects kCodeAreaSize - 10, which is 15606 because kCodeAreaSize is 15616. A decoder that returned 15606 wrong characters would pass. The old-format check accepts any 15608 characters in the same way. The expected content is known in both cases: the writer keeps it in endless.code(), and the old stream repeats one table character, kOldTable[20].

I could compare the optional directly with a std::string, which also avoids the dereference. I prefer to store the result, use ASSERT_TRUE on it, and then compare the size and the content separately. A refusal is then reported as a refusal, and a wrong length shows up as two numbers before the comparison of two strings of over fifteen thousand characters. ASSERT_TRUE leaves the test function when it fails, so I place these checks last in each test, where no later check is skipped.

The limit itself also deserves a check from its other side. A raw run in the current format has 13 bits before its first character, so after the 8-byte header a run of 15606 characters takes 15608 bytes, with three bits of padding, and fills the area exactly. With 15607 characters, only three bits of the last character fit, and the decoder must return none. In the old format, 15608 single-byte characters fill the area after the header, and a stated length of 15609 needs a byte that does not exist. Under the present lines a wrong refusal of the 15606-character run dereferences an empty optional; under the new lines it fails at ASSERT_TRUE. The 15607-character run gets its own EXPECT_FALSE.

The current-format areas keep the stated compressed length 0xFFFF, so the area's end is the limit that applies, not the compressed length. I also assert that the longest run's byte_count() is kCodeAreaSize - 8, because the boundary case means little if the stream does not really reach the last byte. The expectations follow from the contract of DecodeCodeArea, which promises none for a stream that runs past the area, so the decoder needs no change. Both tests already have the writers and helpers they need, and std::optional is already available through the cart code header.

@@ -201,10 +201,21 @@
     EXPECT_FALSE(DecodeCodeArea(bytes)) << name;
   }
 
-  // The same run inside the area's bytes decodes: the refusals are the limits'.
+  // The longest run the area holds: the 13 bits before its first character and three
+  // bits of padding take two bytes. One character more passes the area's end.
+  constexpr size_t kLongestRun = kCodeAreaSize - 8 - 2;
   endless = StreamWriter();
-  endless.RawRun(std::string(kCodeAreaSize - 8 - 2, 'z'), false);
-  EXPECT_EQ(DecodeCodeArea(endless.Area(-1, 0xFFFF))->size(), kCodeAreaSize - 10);
+  endless.RawRun(std::string(kLongestRun + 1, 'z'), false);
+  EXPECT_FALSE(DecodeCodeArea(endless.Area(-1, 0xFFFF)));
+
+  // The longest run itself decodes whole: the refusals are the limits'.
+  endless = StreamWriter();
+  endless.RawRun(std::string(kLongestRun, 'z'), false);
+  ASSERT_EQ(endless.byte_count(), kCodeAreaSize - 8);
+  const std::optional<std::string> code = DecodeCodeArea(endless.Area(-1, 0xFFFF));
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->size(), kLongestRun);
+  EXPECT_EQ(*code, endless.code());
 }
 
 TEST(CartCode, RefusesAnAreaOfTheWrongSize) {
@@ -275,7 +286,15 @@
   cut_escape.push_back(0);
   damaged.push_back({"escape at the area's end", OldArea(kCodeAreaSize, cut_escape)});
   for (const auto& [name, area] : damaged) EXPECT_FALSE(DecodeCodeArea(area)) << name;
-  EXPECT_EQ(DecodeCodeArea(OldArea(kCodeAreaSize - 8, full))->size(), kCodeAreaSize - 8);
+
+  // Table character 20 in every byte after the header: a stated length of one character
+  // more than those bytes passes the area's end, and their own number decodes whole.
+  const std::string longest(kCodeAreaSize - 8, kOldTable[20]);
+  EXPECT_FALSE(DecodeCodeArea(OldArea(longest.size() + 1, full)));
+  const std::optional<std::string> code = DecodeCodeArea(OldArea(longest.size(), full));
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->size(), longest.size());
+  EXPECT_EQ(*code, longest);
 }
 
 TEST(CartCode, RemovesTheAppendedEndingOnlyAtTheEnd) {
